The web service's byte limits (--http-max-header, --http-max-url, --http-max-body and --http-max-in-flight) can be given only as a bare count of bytes. An operator who wants a 2 MiB body limit has to work out and type 2097152, and a slipped digit can still fall inside the allowed range and go unnoticed. These four options should also take binary units, such as 64K, 2M or 1GiB, in either letter case for the unit letter. The help should show that a unit is possible. Plain numbers, defaults and the allowed ranges must stay as they are, and a malformed size must still be refused.

The four options that count bytes are declared with the type name BYTES and a CLI::Range check over size_t values. The range check has to read the typed text as a number, so 2M fails there just as any word would. The only accepted way to ask for 2 MiB is therefore the bare count of bytes, 2097152 in decimal. Nothing is broken in the server; the awkwardness lies entirely in how these values are typed.

It matters because the ranges are wide. --http-max-in-flight goes from size_t{1} << 20 to size_t{1} << 40, and the header and URL limits go up to size_t{1} << 24. Someone who drops a digit from 268435456 gets 26843545, which is still inside the in-flight range, so the service starts with a tenth of the intended budget and says nothing. With 256M there is much less to get wrong.

Apart from the body limit's lower bound of zero, the bounds are themselves powers of two, so the units should be binary: K is 1024 bytes, and M, G and T are its next powers. I also accept iB after the letter, because 2MiB is how people write such sizes exactly. I do not accept a bare B or KB, since KB is read as 1000 by some and as 1024 by others. The unit letter may be in either case, while the iB part has to be spelt that way.

CLI11 has a ready-made validator for sizes, CLI::AsSizeValue, and it is the obvious alternative. As far as I know, it treats every trailing letter as the unit, so a hexadecimal number such as 0x1ffff, which the option probably reads today, would be split in the wrong place and refused. It also accepts a lone unit with no number in front. A small function of our own avoids both effects, because K, M, G and T are not hexadecimal digits and any text without one of them at its end, or just before a final iB, is returned untouched.

The function, PlainBytes, takes the typed text and returns text, so it fits CLI11's transform. CLI11 puts a transform ahead of the checks, and I also write it before check in each chain so that the source reads in the order things happen. The existing range check then sees a plain decimal number. This way the bounds stay in one place per option, and PlainBytes needs to know nothing about any of them.

Take --http-max-body 2M. Under the present lines, Range(size_t{0}, size_t{1} << 26) cannot read 2M as a size_t, so the command line is refused. With the transform, PlainBytes reads 2, shifts it left by 20 and returns 2097152, which lies between 0 and 67108864 and is stored in options.maxBodyBytes. Typing 2097152 directly gives the same result before and after, because its last character is no unit and the text passes through unchanged.

The upper end of --http-max-in-flight is a good second example. 1T becomes 1099511627776, which is exactly size_t{1} << 40, and the range includes its ends, so it is accepted. 2T becomes 2199023255552 and is refused by the same check. The message for such a refusal will probably quote the expanded number rather than 2T, which is acceptable because the limits in it are in bytes too.

Overflow needs care, mainly because --http-max-body allows zero. 17179869184G is 2 to the 64th bytes, and a plain shift would wrap that to 0, which the range check would then accept as a body limit of nothing. PlainBytes therefore compares the count with the largest 64-bit value shifted right by the same amount, and returns the text as typed when it is too large. The range check cannot read that text, so it is refused.

Malformed input follows the same path. For K alone, std::from_chars finds no digits; for 1.5M or 64 K it stops before the end of the number; for -1K it refuses the sign, as the count is unsigned. 64iB has no unit letter before the iB. Each comes back as it was typed and fails the range check, so PlainBytes needs no error text of its own. A number in front of a unit is always read as decimal, so hexadecimal works only without a unit.

The help has to mention the units, or nobody will find them. I change the type name of the four options from BYTES to BYTES[K|M|G|T], in a constant they share so that they cannot drift apart. The bracket form matches how the group already writes optional parts, as in [HOST:]PORT. The defaults keep being captured as plain numbers, and no description is attached to the transform, so no further text appears in the help. If anything compares the help output literally, it still has to be checked against the new type name.

Tests should parse a command line through AddOptions and look at the resulting Options. They should pin down that 64K, 64k and 64KiB all give 65536 for --http-max-header, that a plain 16384 is stored as before, and that 1T is accepted and 2T refused for --http-max-in-flight. The refusals worth fixing are K, 1.5M, 64KB and 17179869184G, the last on --http-max-body in particular. The limit on header fields and the connection limit count things rather than bytes, so a unit there should still be refused.

@@ -4,16 +4,70 @@
  * that does it open the library through the caller's callback, so the store can be counted into
  * those metrics. The exit status is 2 for a bad address, 1 when the log or the library cannot be
  * opened, and otherwise whatever Serve returns.
+ *
+ * The limits counted in bytes may be typed with a binary unit (64K, 2MiB), which is written out as
+ * plain bytes before the option's range check reads it.
  */
 #include "http/HttpMode.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chathost/HostPort.h"
 #include "http/HttpMetrics.h"
 
 namespace zr2chat::http {
+
+namespace {
+
+// How the help shows a limit counted in bytes.
+constexpr const char* kBytesType = "BYTES[K|M|G|T]";
+
+// A limit typed with a unit, as plain bytes: K, M, G and T (in either case, iB after them or not)
+// stand for 1024 bytes and its powers. Any other text comes back as it was typed, for the option's
+// range check to read or refuse; so does a number whose bytes would not fit 64 bits.
+std::string PlainBytes(std::string text) {
+  std::string_view number = text;
+  if (number.ends_with("iB")) number.remove_suffix(2);
+  if (number.empty()) return text;
+  unsigned shift = 0;
+  switch (number.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return text;
+  }
+  number.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc{} || stop != end) return text;
+  // A shift that wrapped could end at zero, which the body limit allows.
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return text;
+  return std::to_string(count << shift);
+}
+
+}  // namespace
 
 void HttpMode::AddOptions(CLI::App& app) {
   auto* group = app.add_option_group("Web service", "the dice API and a page to roll in; runs until SIGINT or SIGTERM");
@@ -35,7 +89,8 @@
       ->check(CLI::Range(size_t{1}, size_t{1'000'000}).description(""));
   group->add_option("--http-max-header", options.maxHeaderBytes, "bytes of header fields in a request (else 431)")
       ->capture_default_str()
-      ->type_name("BYTES")
+      ->type_name(kBytesType)
+      ->transform(PlainBytes)
       ->check(CLI::Range(size_t{256}, size_t{1} << 24).description(""));
   group->add_option("--http-max-fields", options.maxHeaderFields, "header fields in a request (else 431)")
       ->capture_default_str()
@@ -43,18 +98,21 @@
       ->check(CLI::Range(size_t{1}, size_t{100'000}).description(""));
   group->add_option("--http-max-url", options.maxUrlBytes, "bytes of a request's URL (else 414)")
       ->capture_default_str()
-      ->type_name("BYTES")
+      ->type_name(kBytesType)
+      ->transform(PlainBytes)
       ->check(CLI::Range(size_t{16}, size_t{1} << 24).description(""));
   // A body limit of zero is allowed, unlike the other limits; the upper bound is 64 MiB.
   group->add_option("--http-max-body", options.maxBodyBytes, "bytes of a request's body (else 413)")
       ->capture_default_str()
-      ->type_name("BYTES")
+      ->type_name(kBytesType)
+      ->transform(PlainBytes)
       ->check(CLI::Range(size_t{0}, size_t{1} << 26).description(""));
   // The total held in flight is bounded from 1 MiB to 1 TiB.
   group->add_option("--http-max-in-flight", options.maxInFlightBytes,
                     "bytes of requests all connections hold at once (else 503)")
       ->capture_default_str()
-      ->type_name("BYTES")
+      ->type_name(kBytesType)
+      ->transform(PlainBytes)
       ->check(CLI::Range(size_t{1} << 20, size_t{1} << 40).description(""));
   // Both timeouts range from ten milliseconds to one day.
   group->add_option("--http-request-timeout", options.requestSeconds,
